When a check on the calendar conversions in these tests fails, the report says too little to find the cause. A check on tm_year prints two years and omits the month, day and time that came with them. A refused stamp for 2040, 1900 or 2100 is named only by its constant. A wrong result from fromLocalTime comes without the date that was converted. Make these failures show the full calendar fields, the stamps involved and the width of time_t, so that a failure on the 32-bit target can be understood from its log. What the tests accept must stay the same.

The calendar tests compare the fields of a struct tm one at a time, or they compare the integer that fromLocalTime returns. GoogleTest prints the two operands of each comparison and the source text of the expressions, and for most of these checks that is all a failure shows. A plain number comparison needs no more than that. A calendar conversion does, because one wrong result is spread over several fields, and the checks look at only some of them.

The 1900 check shows the problem best, because it looks only at tm_year. Suppose localTime works an hour west of UTC on a target with a 64-bit time_t. The fields then hold 1899-12-31 23:00:00, and the present check reports 1899 against 1900. That reads like an error of a whole year, although the result is wrong by one hour. With the fields in the message, the same failure shows "1899-12-31 23:00:00 (tm_isdst 0, time_t of 64 bits)", and the hour points at the zone straight away. The year check for 2100 has the same weakness and gets the same text.

The checks on fromLocalTime have the opposite gap: they show the resulting stamp but not the date that went in. Suppose a 32-bit target returned -1 for the date in late. Today the report would show -1 against 2147483647 and the expression platform::fromLocalTime(late), so the reader has to look up what late holds. I want the message to read "2040-01-01 00:00:00 (tm_isdst -1, time_t of 32 bits) converts to -1 instead of 2147483647". I also want it to add that mktime returns -1 on failure, since confusing that value with a real stamp is exactly what this test guards against.

The simplest way to get there would be to stream the fields after the existing EXPECT_EQ on fromLocalTime. That has a trap. The function takes its argument as a non-const reference and is documented as mktime, which normalizes the structure it is given. GoogleTest evaluates the streamed text only after the comparison has failed, so the text would describe the fields after the call, not the date that was passed in. For the dates built in these tests, a tm_isdst of -1 could already have become 0 by then.

So I put the call and the comparison into one small predicate, convertsTo, which returns a testing::AssertionResult. It takes the struct tm by value, records its text first, then converts and compares. On a mismatch it reports the date given, the stamp received, the stamp expected and the fields as they stand afterwards. The last item helps when the C library has shifted the hour or set the daylight saving flag. EXPECT_TRUE prints the message of such a result and still reports the line of the calling test, which a void helper with an EXPECT_EQ inside would not do without extra tracing.

Passing by value means that the caller's structure is no longer changed by the conversion. None of the affected checks reads its fields after the call, so this makes no difference to them. The condition is still exact equality of two int64_t values, with the same expected values in both branches, so no check becomes weaker. The last second of 1969 must still give -1, and the remark about mktime cannot appear there wrongly, because a result of -1 is a success in that case.

For the text itself I prefer a plain stream over strftime. If a conversion goes wrong, a field may hold a value outside its normal range, and printing the integers as they stand is safer and more honest than asking the C library to format them. The year and month are shifted to their usual counting, so that tm_year 140 and tm_mon 0 read as 2040-01. The width of time_t belongs in the same line, because it decides which branch of expected values applies.

The 2040 test has four checks in each branch, and repeating the same streamed text on all of them would be noise. A single SCOPED_TRACE after the conversion covers both branches. It stays active until the end of the test, so it also appears if the 1900 part fails, and fields is reused there. I therefore label it as the result for 2040, while the 1900 check streams its own fields. Seeing both can even help, since identical text would suggest that the second conversion left the structure untouched.

The three ASSERT_TRUE checks on localTime for 2040, 1900 and 2100 carry no message, so a refusal shows just the name of the constant and false. I add the numeric stamp and the width of time_t to them. The round-trip loop already streams s on its ASSERT_TRUE, and that can stay. Its second check moves to the predicate, which prints s as the expected stamp together with the date in between.

These additions need iomanip, sstream and string from the standard library, and nothing in the platform code has to change. No new test is needed, because the accepted results are the same and the extra text appears only in failure reports. The messages are still worth checking once by hand, by changing an expected value temporarily and reading the output.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 // Selects the expected values: saturated ends where time_t has 32 bits, exact results where it is
 // wider.
 bool timeTIs32Bit() { return sizeof(time_t) == 4; }
+
+// The calendar fields in one line for failure messages. They are printed as they stand, so a field
+// that is out of range or was never filled in shows up as such.
+std::string describe(const struct tm& fields) {
+    std::ostringstream text;
+    text << std::setfill('0') << (fields.tm_year + 1900) << '-' << std::setw(2)
+         << (fields.tm_mon + 1) << '-' << std::setw(2) << fields.tm_mday << ' ' << std::setw(2)
+         << fields.tm_hour << ':' << std::setw(2) << fields.tm_min << ':' << std::setw(2)
+         << fields.tm_sec << " (tm_isdst " << fields.tm_isdst << ", time_t of "
+         << sizeof(time_t) * 8 << " bits)";
+    return text.str();
+}
+
+// Whether fromLocalTime turns the fields into exactly this stamp; a failure names the date as well
+// as both stamps. The conversion may rewrite its argument, so the date is described before the
+// call, and the caller's fields are left alone.
+::testing::AssertionResult convertsTo(struct tm fields, int64_t expected) {
+    const std::string given = describe(fields);
+    const int64_t stamp = platform::fromLocalTime(fields);
+    if (stamp == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << given << " converts to " << stamp << " instead of " << expected
+            << "; fields after the call: " << describe(fields);
+    if (stamp == -1) failure << "; -1 is also what mktime returns on failure";
+    return failure;
+}
 
 class TimeConversionTest : public ::testing::Test {
   protected:
@@ -76,7 +105,9 @@
     struct tm fields {};
     // A stamp out of range still counts as success; the fields then describe the nearest second
     // that time_t can hold.
-    ASSERT_TRUE(platform::localTime(kYear2040, fields));
+    ASSERT_TRUE(platform::localTime(kYear2040, fields))
+        << "refused stamp " << kYear2040 << ", time_t of " << sizeof(time_t) * 8 << " bits";
+    SCOPED_TRACE("the 2040 stamp became " + describe(fields));
     if (timeTIs32Bit()) {
         // The last representable second, not December 1901.
         EXPECT_EQ(fields.tm_year + 1900, 2038);
@@ -90,10 +121,12 @@
         EXPECT_EQ(fields.tm_hour, 0);
     }
 
-    ASSERT_TRUE(platform::localTime(kYear1900, fields));
+    ASSERT_TRUE(platform::localTime(kYear1900, fields))
+        << "refused stamp " << kYear1900 << ", time_t of " << sizeof(time_t) * 8 << " bits";
     // The smallest 32-bit second falls in December 1901, so that is the year a saturated 1900
     // shows.
-    EXPECT_EQ(fields.tm_year + 1900, timeTIs32Bit() ? 1901 : 1900);
+    EXPECT_EQ(fields.tm_year + 1900, timeTIs32Bit() ? 1901 : 1900)
+        << "the 1900 stamp became " << describe(fields);
 }
 
 TEST_F(TimeConversionTest, CalendarRoundTripsInsideTheRange) {
@@ -101,7 +134,7 @@
     for (int64_t s : {static_cast<int64_t>(0), static_cast<int64_t>(1700000000), kY2038 - 86400}) {
         struct tm fields {};
         ASSERT_TRUE(platform::localTime(s, fields)) << s;
-        EXPECT_EQ(platform::fromLocalTime(fields), s) << s;
+        EXPECT_TRUE(convertsTo(fields, s));
     }
 }
 
@@ -125,18 +158,18 @@
     struct tm late = calendar(2040, 1, 1);
     struct tm early = calendar(1900, 1, 1);
     if (timeTIs32Bit()) {
-        EXPECT_EQ(platform::fromLocalTime(late), static_cast<int64_t>(Limits::max()));
-        EXPECT_EQ(platform::fromLocalTime(early), static_cast<int64_t>(Limits::min()));
+        EXPECT_TRUE(convertsTo(late, static_cast<int64_t>(Limits::max())));
+        EXPECT_TRUE(convertsTo(early, static_cast<int64_t>(Limits::min())));
     } else {
-        EXPECT_EQ(platform::fromLocalTime(late), kYear2040);
-        EXPECT_EQ(platform::fromLocalTime(early), kYear1900);
+        EXPECT_TRUE(convertsTo(late, kYear2040));
+        EXPECT_TRUE(convertsTo(early, kYear1900));
     }
     // The one second whose stamp really is -1 stays -1.
     struct tm lastOf1969 = calendar(1969, 12, 31);
     lastOf1969.tm_hour = 23;
     lastOf1969.tm_min = 59;
     lastOf1969.tm_sec = 59;
-    EXPECT_EQ(platform::fromLocalTime(lastOf1969), -1);
+    EXPECT_TRUE(convertsTo(lastOf1969, -1));
 }
 
 TEST_F(TimeConversionTest, FakeClockSetPast2038StaysAtTheEndOfTime) {
@@ -153,9 +186,10 @@
     // out.
     if (timeTIs32Bit()) QUON_SKIP_WHERE_ALLOWED(kCrossBuild, "time_t is 32 bits: calendar dates end in January 2038");
     struct tm fields {};
-    ASSERT_TRUE(platform::localTime(kYear2100, fields));
-    EXPECT_EQ(fields.tm_year + 1900, 2100);
-    EXPECT_EQ(platform::fromLocalTime(fields), kYear2100);
+    ASSERT_TRUE(platform::localTime(kYear2100, fields))
+        << "refused stamp " << kYear2100 << ", time_t of " << sizeof(time_t) * 8 << " bits";
+    EXPECT_EQ(fields.tm_year + 1900, 2100) << "the 2100 stamp became " << describe(fields);
+    EXPECT_TRUE(convertsTo(fields, kYear2100));
 }
 
 }  // namespace
